The waiting overlay's tests stop once it is hidden; none shows the same overlay a second time. Cover that reuse: a text set and a parent resized while the overlay is hidden must both take effect at the next Show, since callers show and hide it around jobs.

The fixture comment describes one pass through the overlay's life: a text is kept until Show builds the controls, later calls change those controls, and Hide takes them away. The checks just before the click test end at the same point, with a second Hide that leaves Overlays() at 0. Nothing then calls Show on that object again. The header says that the caller shows and hides the overlay while a job runs, so one TUiProgress can go through several rounds.

The second round has its own ways to fail. Show builds the controls unless they are built, so it depends on Hide having really cleared them. The text and the geometry also have to come from the moment of the second Show. A regression that kept the old label text or the old rectangle would pass the present checks.

I want a separate test rather than more steps on the existing one, because a failure should point straight at the reuse. With a 400 by 300 parent, the test sets "接收邮件……", shows and hides the overlay, then sets "发送邮件……" and resizes the parent to 500 by 320. Before the second Show, Overlays() has to be 0, because SetText only stores the text while the overlay is hidden. After it, Overlays() has to be 1, the label has to read "发送邮件……" and Root has to cover the 500 by 320 rectangle. Today no check looks at either value after a Show that follows a Hide.

I set a new text between the rounds on purpose. The header promises that SetText stores its text and that Show applies it, but it does not say whether an old text survives Hide, so the test should not rely on that. The controls must be read through Controls() after the second Show, since the first set is gone by then. The test also has to end with Hide, because freeing a shown overlay stops a debug build. The fixture comment should mention the second round too.

@@ -15,9 +15,10 @@
 
 // Shows a waiting overlay over a 400 by 300 parent widget and looks at it through the parent's
 // children and the overlay's own controls. A text may be set first and is kept until Show builds
-// the controls; later calls change those same controls, and Hide takes them away. The fixture
-// makes and shows a new parent for each test, and each overlay is a local object that ends before
-// its parent does.
+// the controls; later calls change those same controls, and Hide takes them away. A text set after
+// Hide waits the same way for the next Show, which builds the controls anew. The fixture makes and
+// shows a new parent for each test, and each overlay is a local object that ends before its parent
+// does.
 class UiProgress : public QtAppTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,22 @@
   EXPECT_EQ(Overlays(), 0) << "hiding a hidden one does nothing";
 }
 
+TEST_F(UiProgress, AHiddenOneIsShownAgainWithTheNewTextAndParentSize) {
+  ui::TUiProgress progress(FParent.get(), 0.2);
+  progress.SetText("接收邮件……");
+  progress.Show();
+  progress.Hide();
+  progress.SetText("发送邮件……");
+  FParent->resize(500, 320);
+  EXPECT_EQ(Overlays(), 0) << "only stored again";
+
+  progress.Show();
+  EXPECT_EQ(Overlays(), 1);
+  EXPECT_EQ(progress.Controls().Text->text(), "发送邮件……");
+  EXPECT_EQ(progress.Controls().Root->geometry(), FParent->rect());
+  progress.Hide();
+}
+
 TEST_F(UiProgress, TheOverlayTakesTheClicksMeantForWhatItCovers) {
   auto* button = new QWidget(FParent.get());
   button->setGeometry(0, 0, 400, 300);
